In paced mode, an answer from the simulated MCU is held back for the time all its characters take and then reaches the program in one go. A real serial line delivers a long answer gradually, so paced runs never exercise how a program reads an answer that is still arriving. A reply split into pieces is also charged for every piece before the first one goes out. Paced answers should arrive progressively, with each part coming no earlier than its own characters allow. The total time must stay as it is now, and unpaced behaviour must not change.

Today `on_bytes` computes one `delay` for the whole batch when `paced_` is set. It adds up the received characters, the bootloader answer and all reply pieces, multiplies the sum by `kCharTime`, and adds `flash_busy_`. It sleeps for that long once, outside the lock, and then sends `boot_out` in a single call, followed by the reply pieces with `gap` between them. The moment of the last byte is right, but everything before it arrives too late.

A long answer shows this best. `kCharTime` is 95 µs by integer division. Take a 2-byte request that gets a bootloader answer of 257 bytes: the delay is 259 × 95 = 24605 µs. The program sees nothing for that whole time, and then all 257 bytes are there at once. On a real wire the first bytes would be readable much earlier, and a read in that interval would return only part of the answer. A reader that wrongly assumes one read returns everything therefore passes in paced mode.

Reply pieces have the same problem in a different form. With a 10-byte query, a 17-byte reply and pieces of 4, 4 and 9, the present delay is 27 × 95 = 2565 µs before the first piece, although that piece needs only the query's 950 µs and its own 380 µs. The later pieces then follow after the bare gap, as if their characters took no time, because they were paid for in advance.

I want to turn each answer into a list of bursts, where a burst is some bytes plus the wait before them. In paced mode a burst holds at most 16 characters and its wait covers exactly those characters. In unpaced mode an answer stays one burst with no character time. The sending loop then becomes simple: sleep for the burst's wait, send its bytes if there are any, and move on.

For the 257-byte example, the first 16 bytes go out after 190 + 1520 = 1710 µs. Fifteen more full bursts follow at 1520 µs each, and the last single byte goes out after another 95 µs. The sum is still 24605 µs. For the split reply, the pieces wait 1330 µs, then the gap plus 380 µs, then the gap plus 855 µs, which adds up to the same 2565 µs and two gaps as before.

Sending one character at a time would be the most literal model of the wire, but I do not want it. On the real clock every sleep can overshoot a little, and 257 sleeps for one answer would add up to a noticeable drift. With bursts of 16 the same answer needs 17 sleeps, and it still arrives in many visible steps. The other obvious choice, setting reply pieces by hand, only covers the application's version reply and not the bootloader's answers.

The received characters and the flash time belong in front of the first answer, because the MCU cannot answer before it has the request and has finished the flash work. I add that delay to the first burst's wait instead of sleeping for it separately, so a one-byte ACK still costs a single sleep. If the batch produces no answer, the delay still has to pass, since a chunk of incoming data takes its time on the wire either way. An otherwise empty burst that carries the delay handles that case in the same loop.

The lost-byte fault needs care. The present code counts characters before `drop_lost_byte` runs, so a byte lost on the line still takes its time. I keep that by splitting into bursts and fixing their waits first, and only then running `drop_lost_byte` over each burst in sending order. The position counted in `sent_` is the same whether the bytes are passed as one vector or as several consecutive ones, so the same byte disappears. If it was the only byte of its burst, the wait stays and nothing is sent.

Empty reply pieces are the other edge. A size of zero in `set_reply_pieces` gives a piece with no bytes, and today the gap before it is still slept while the send is skipped. The splitting helper therefore has to produce one burst even for an empty answer, or that gap would vanish. An empty `boot_out`, on the other hand, is simply not added, as it carries no gap. When a batch has both a bootloader answer and a reply, the answer still goes first, with no gap between the two.

All planning happens under `mutex_`, where `gap_`, `paced_` and `flash_busy_` are read, and the waits and sends stay outside the lock as now. So a knob changed while an answer is going out affects only the next batch. A reset during the answer does not cut it short either, which matches the present behaviour, because the delayed send does not look at the mode. The virtual clock is supposed to hold while bytes are in the pty, so waits between bursts should probably behave like the existing gaps, but that still has to be checked in a paced run.

The helper and its struct can live in the anonymous namespace, because they need only the bytes, the gap and the paced flag. The public interface of `McuModel` stays as it is, and `set_paced` remains the switch. A separate option for bursts seems unnecessary, since paced mode already promises that every character takes its time on the wire. Unpaced, each answer or piece still goes out in one send, with the configured gap between pieces.

A test should use the virtual clock and record arrival times for a long paced answer. It should check that the first 16 bytes come before the rest and that the last byte comes at the same total time as today. A second test should pin the split reply, with each piece's own time added to the gap. A third should lose one byte in a later burst and check that the right byte is missing and that the end time has not moved. An unpaced answer longer than 16 bytes should still arrive whole.

@@ -14,6 +14,9 @@
 // Paced timing of a character on the line: start bit, 8 data bits, parity, stop bit at 115200
 // baud.
 constexpr std::chrono::microseconds kCharTime{11 * 1000000 / 115200};
+// The most characters of a paced answer sent at once: few enough that the program sees a long
+// answer arrive bit by bit, enough that the many short sleeps do not add up to a drift.
+constexpr size_t kBurstSize = 16;
 // The longest the GPIO model takes in a write after its writer closed the file.
 constexpr std::chrono::milliseconds kLineLag{200};
 // The initial stack pointer word of an erased flash: no application to start.
@@ -22,6 +25,30 @@
 // to pick the line, then hands the rest of the name to that line's write.
 const std::string kResetFiles = "gpio" + std::to_string(McuModel::kResetGpio) + "/";
 const std::string kBootFiles = "gpio" + std::to_string(McuModel::kBootGpio) + "/";
+
+// Bytes sent in one go, and the wait before them.
+struct Burst {
+    std::chrono::microseconds wait;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends an answer to the bursts to send, gap being the silence before it. Unpaced, it is one
+// burst. Paced, it is cut into bursts of kBurstSize, each waiting for its own characters. An
+// empty answer still gives one burst, so that its gap is kept.
+void add_answer(const std::vector<uint8_t>& answer, std::chrono::microseconds gap, bool paced,
+                std::vector<Burst>* bursts) {
+    size_t pos = 0;
+    do {
+        const size_t left = answer.size() - pos;
+        const size_t n = paced ? std::min(left, kBurstSize) : left;
+        Burst burst;
+        burst.wait = pos == 0 ? gap : std::chrono::microseconds(0);
+        if (paced) burst.wait += kCharTime * static_cast<long>(n);
+        burst.bytes.assign(answer.begin() + static_cast<long>(pos), answer.begin() + static_cast<long>(pos + n));
+        bursts->push_back(std::move(burst));
+        pos += n;
+    } while (pos < answer.size());
+}
 
 }  // namespace
 
@@ -185,6 +212,7 @@
     silent_this_start_ = silent;
 }
 
+// In paced mode the gap comes on top of the time the next piece's characters take.
 void McuModel::set_reply_pieces(const std::vector<size_t>& sizes, std::chrono::milliseconds gap) {
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_ = sizes;
@@ -201,6 +229,8 @@
     app_needs_flash_ = needs;
 }
 
+// Paced, an answer longer than kBurstSize arrives in bursts, its last byte once all its
+// characters have had their time. Unpaced, an answer or a reply piece is sent whole.
 void McuModel::set_paced(bool paced) {
     std::lock_guard<std::mutex> lock(mutex_);
     paced_ = paced;
@@ -351,8 +381,7 @@
 void McuModel::on_bytes(const uint8_t* data, size_t len) {
     std::vector<std::vector<uint8_t>> replies;  // application: pieces to send, in order
     std::vector<uint8_t> boot_out;
-    std::chrono::milliseconds gap{0};
-    std::chrono::microseconds delay{0};
+    std::vector<Burst> bursts;  // what goes out, in order, with the wait before each
     std::function<void(size_t)> tap;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -375,35 +404,39 @@
             else if (mode_ == Mode::bootloader)
                 boot_byte(data[i], &boot_out);
         }
-        gap = gap_;
-        if (paced_) {
-            size_t chars = len + boot_out.size();
-            for (const auto& r : replies) chars += r.size();
-            // kCharTime is 11000000 / 115200 = 95 µs by integer division. For example, a 10-byte
-            // query with a 20-byte reply is delayed 30 × 95 = 2850 µs, plus the flash time the
-            // bootloader added.
-            delay = kCharTime * static_cast<long>(chars) + flash_busy_;
-        }
+        // The bootloader answer goes first, then each reply piece. The gap comes only between
+        // pieces.
+        if (!boot_out.empty()) add_answer(boot_out, std::chrono::microseconds(0), paced_, &bursts);
+        for (size_t i = 0; i < replies.size(); ++i)
+            add_answer(replies[i], i > 0 ? gap_ : std::chrono::milliseconds(0), paced_, &bursts);
+        // The received characters and the flash time the bootloader added pass before the first
+        // burst, or on their own when there is no answer. kCharTime is 11000000 / 115200 = 95 µs
+        // by integer division. For example, a 10-byte query with a 20-byte reply gives 16 bytes
+        // after 26 × 95 = 2470 µs and the other 4 after 380 µs more.
+        std::chrono::microseconds delay{0};
+        if (paced_) delay = kCharTime * static_cast<long>(len) + flash_busy_;
+        if (bursts.empty())
+            bursts.push_back(Burst{delay, {}});
+        else
+            bursts.front().wait += delay;
         // The flash time is cleared so that each batch is charged for it only once.
         flash_busy_ = std::chrono::microseconds(0);
-        // The drop runs in send order, bootloader answer first and then each reply piece, so sent_
-        // counts bytes in the order they go out.
-        drop_lost_byte(&boot_out);
-        for (auto& r : replies) drop_lost_byte(&r);
-    }
-    // The delay and the sends run outside the lock, so GPIO writes and knob calls are not held up
-    // meanwhile. The gap comes only between pieces.
-    testbed::board_sleep_for(delay);
-    if (!boot_out.empty()) peer_->send(boot_out);
-    for (size_t i = 0; i < replies.size(); ++i) {
-        if (i > 0) testbed::board_sleep_for(gap);
-        // A piece can be empty, for example from a size-0 entry or when its only byte was lost;
+        // The drop runs in send order, so sent_ counts bytes in the order they go out. The waits
+        // are already set: a lost byte still takes its time on the line.
+        for (auto& b : bursts) drop_lost_byte(&b.bytes);
+    }
+    // The waits and the sends run outside the lock, so GPIO writes and knob calls are not held up
+    // meanwhile.
+    for (const auto& b : bursts) {
+        testbed::board_sleep_for(b.wait);
+        // A burst can be empty, for example from a size-0 piece or when its only byte was lost;
         // nothing is sent for it.
-        if (!replies[i].empty()) peer_->send(replies[i]);
-    }
-}
-
-// Counts the bytes about to be sent, in sending order, and takes out the one the line loses.
+        if (!b.bytes.empty()) peer_->send(b.bytes);
+    }
+}
+
+// Counts the bytes of one burst about to be sent and takes out the one the line loses. The
+// bursts come in sending order.
 void McuModel::drop_lost_byte(std::vector<uint8_t>* bytes) {
     // For example, with sent_ = 40, lost_at_ = 42 and 5 bytes: first = 41, sent_ becomes 45, and
     // index 1 is erased. sent_ still counts the lost byte, and lost_at_ returns to 0 so only one
